The Load and Save dialogs for profile files always open from the suggested starting name alone, wherever the user last worked. Anyone who keeps profiles in a folder of their own has to navigate there again on every press, which is tedious when moving several profiles in one sitting. Once a profile has been loaded or saved successfully, both dialogs should open in that file's folder for the rest of the program run, still with the suggested name. A failed or refused file must not change the folder, and a folder that has since disappeared must not be used.

Both file dialogs are built the same way. The lambda receives `start`, converts it with `QString::fromStdString` and passes it to the `QFileDialog` constructor as the place to open. Nothing else influences the location. When `run()` gets a path back, it hands it to `importProfile` or `exportProfile` and then forgets it, so the next press begins from the suggested name again.

Suppose the suggested name is `FPS.nmp` and the user saves to `/media/stick/profiles/FPS.nmp`. They then show another slot, whose suggested name is `RTS.nmp`, and press Save again. Under the present lines the dialog is given just `RTS.nmp`, which Qt probably resolves against the current directory, so the user walks back to the stick by hand. With the new lines the dialog is given `/media/stick/profiles/RTS.nmp`, which is the right folder and still the right name.

The obvious home for the remembered folder would be a member of `ProfileFileActions`, but that would not work. The main window constructs a fresh `ProfileFileActions` inside each button handler and calls `run` on it at once, so a member would be gone before the next press. The folder therefore lives in the anonymous namespace, as a function-local static behind `lastFolder()`. That also leaves the class declaration as it is. These dialogs are modal and belong to the GUI thread, so the static needs no locking.

I keep one folder for both dialogs rather than one each. Copying a profile from one slot to another means saving it and then loading it back, and in that sequence the Load dialog should open where Save has just written. Two separate folders would make the user navigate once more in exactly the case where the answer is already known.

The next question is when to remember. Doing it in `answer()`, as soon as the dialog returns, would be the shortest way, but it would also record choices that came to nothing. A save onto a default profile file is refused with `ProfileFileReserved`, and starting the next Save in the folder of that reserved file would lead the user straight back to the mistake. So `run()` calls `rememberFolder` only after `importProfile` or `exportProfile` has returned true. A cancel, an unreadable file, a refused name or a failed write all leave the previous folder in place.

Applying the folder is the job of `startPath`, which only the real dialogs call. `run()` still passes `importStartName()` and `exportStartName(...)` to the questions untouched. Anyone who replaces `openFile` or `saveFile` through `questions()` therefore receives the same starting string as today, which matters because the tests drive `run()` and probably do so through replaced questions. Joining the folder in `run()` would have made that string depend on whatever was loaded or saved earlier in the same process.

`startPath` returns the given name unchanged while no folder is known, so the first dialog of a run opens exactly as it does now. It does the same when the remembered folder is no longer a directory, for instance because a stick has been unplugged. The check happens each time a dialog opens and does not clear the stored value, so the folder is used again if the stick returns.

When the folder is usable, only the file name part of the starting name is joined to it. I expect the starting names to be bare file names, but if one did carry a folder, `QDir::filePath` would return an absolute path as it stands and the remembered folder would silently lose. Taking `QFileInfo(given).fileName()` first settles that: a start of `/opt/mouse/FPS.nmp` with `/media/stick/profiles` remembered gives `/media/stick/profiles/FPS.nmp`. In `rememberFolder`, `absolutePath()` makes the stored folder independent of later changes to the current directory.

The folder is not written to disk. Keeping it across program runs would need a new key in a settings file, and that is a larger decision than this convenience calls for. The repeated navigation hurts most within one sitting, and a value that lasts as long as the process covers that.

In `run()`, the Load branch refreshes the view on success and gives the `ProfileNotLoaded` notice on failure, just as before, with the folder recorded ahead of the refresh. In the Save branch the export condition turns from a negated test into a positive one, because success now has something to do. The reserved check still comes first and both notices keep their conditions. The comment there says that a successful save shows nothing, which remains true, but it should also mention the folder, and the description at the top of the source should explain where the dialogs open.

A test with replaced questions should pin down that the start handed to `openFile` and `saveFile` stays the same after a successful load or save in another folder, and that the notices and refreshes are unchanged. The opening folder itself is only observable on the real `QFileDialog`, so it needs a test that finds the active modal widget, or a check by hand: save into a fresh folder, press Load and look at the directory, then repeat after a refused save and after deleting the folder.

@@ -4,11 +4,15 @@
  * through Questions, so replacing them after construction changes how the user is asked. Create
  * and Edit open the profile dialog on the slot, Load imports a chosen file into it, and Save
  * exports it. The view is refreshed only when the image was changed, and failures are reported
- * through notice with the file name.
+ * through notice with the file name. After a successful load or save, the real file dialogs open
+ * in the folder of that file until the program ends. The starting name that run() passes to
+ * Questions does not depend on that folder.
  */
 #include "ProfileFileActions.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "NoticeDialog.h"
 #include "ProfileDialog.h"
@@ -20,6 +24,29 @@
 namespace {
 
 const QString kFilter = QString::fromLatin1(ProfileFiles::kFilter);
+
+// The folder of the profile file last loaded or saved, empty before the first one. The Load and
+// Save dialogs share it. It cannot be a member, because the window makes a new
+// ProfileFileActions for every press.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Called only after the load or save of the file has worked.
+void rememberFolder(const std::string& file) {
+  lastFolder() = QFileInfo(QString::fromStdString(file)).absolutePath();
+}
+
+// Where a file dialog opens: the starting name in the last folder. The starting name is used as
+// given while there is no last folder, or when that folder is gone.
+QString startPath(const std::string& start) {
+  const QString given = QString::fromStdString(start);
+  const QString& folder = lastFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return given;
+  // Only the name part is joined: filePath would return an absolute name unchanged.
+  return QDir(folder).filePath(QFileInfo(given).fileName());
+}
 
 // An empty selection counts as a cancel.
 std::optional<std::string> answer(const QString& chosen) {
@@ -33,8 +60,7 @@
                                        QWidget* parent)
     : model_(model), view_(view) {
   questions_.openFile = [parent](const std::string& start) {
-    QFileDialog dialog(parent, QStringLiteral("Load profile"), QString::fromStdString(start),
-                       kFilter);
+    QFileDialog dialog(parent, QStringLiteral("Load profile"), startPath(start), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The nmp suffix is added when the typed name has none.
@@ -45,8 +71,7 @@
     return answer(dialog.selectedFiles().front());
   };
   questions_.saveFile = [parent](const std::string& start) {
-    QFileDialog dialog(parent, QStringLiteral("Save profile"), QString::fromStdString(start),
-                       kFilter);
+    QFileDialog dialog(parent, QStringLiteral("Save profile"), startPath(start), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("nmp"));
@@ -79,19 +104,23 @@
       return;
     case Button::Load:
       if (const auto chosen = questions_.openFile(profiles.importStartName())) {
-        if (profiles.importProfile(image, slot, *chosen))
+        if (profiles.importProfile(image, slot, *chosen)) {
+          rememberFolder(*chosen);
           view_.refresh();
-        else
+        } else {
           questions_.notice(OptionNotice::ProfileNotLoaded, *chosen);
+        }
       }
       return;
     case Button::Save:
       if (const auto chosen = questions_.saveFile(profiles.exportStartName(image.Profiles[slot]))) {
         // A default profile file is refused before any export is tried. A successful save shows
-        // nothing and does not refresh the view.
+        // nothing and does not refresh the view; only its folder is kept for the next dialog.
         if (profiles.isDefaultProfileFile(*chosen))
           questions_.notice(OptionNotice::ProfileFileReserved, *chosen);
-        else if (!profiles.exportProfile(image, slot, *chosen))
+        else if (profiles.exportProfile(image, slot, *chosen))
+          rememberFolder(*chosen);
+        else
           questions_.notice(OptionNotice::ProfileNotSaved, *chosen);
       }
       return;
